The material tests leave several documented promises of the material library and MeshRenderer unchecked. None of them covers a material built in code, whether registered under a name or shared with a renderer directly. Also unchecked are a file that omits every key, a colour with its own alpha, the name a renderer's copy carries, and a missing name given to a renderer that already has its own copy. Please extend the tests to cover these cases, and what clearing the library means for a valid material whose file has changed, so that a regression there fails a test. Existing checks must stay.

The material tests approach materials mostly from one side: a JSON file is written, a name is looked up, and the result is compared. That covers the common path well. MaterialLibrary and MeshRenderer promise more than that, though, and a regression in the rest would go unnoticed. The other promises concern materials made in code, files that say very little, and renderers that already have their own copy when something else happens to them.

The first gap is a file that leaves keys out. The lava test names every key, so it says nothing about the value a key takes when it is absent. The material header states that every key is optional and lists the defaults: white, lit, opaque, no emission. The smallest input that pins this down is a file containing only `{}`. It should load and give colour (1, 1, 1, 1), emission (0, 0, 0, 1), no texture, `lit` true, and both `transparent` and `doubleSided` false.

The library's `fallback()` belongs in the same test, because it is the plain white lit look used when a renderer names no material. For it I check only the colour, the `lit` flag and that repeated calls return one object, since that is what its description promises. Asserting every other property of it would go beyond the documentation.

The second gap is materials with no file behind them. `add()` registers a material under its own name and replaces one already there. I want a test that registers "glow" without writing a file, then names it from a renderer. The renderer must hold the very object that was registered, and the log must contain no report about "glow", because a lookup that went to the disk first would complain about a missing file.

Replacement needs more care, because two different things could be meant by it. Registering a second "floor" must change what the next lookup returns, but a renderer that already holds the old "floor" has a shared pointer to it, and nothing in `add()` reaches into renderers. So the test keeps one renderer from before the replacement and creates one after it, and expects the file's material in the first and the code-built one in the second.

`setSharedMaterial()` is the other way in for a code-built material, and it also has to end ownership. I start from a renderer that has changed its colour, so that it really has a copy to lose, then give the same material to two renderers. Both must point at that object and the first must no longer own a copy. Changing the first one's colour to red must then leave the given material and the second renderer at (0.25, 0.5, 0.75, 1). Without that last step, a stale ownership flag could let the change write straight through to the shared object.

Clearing the library is checked today for a name that failed earlier: the corrected "typo" file loads after `clear()`. The more ordinary case is a valid material whose file changes. With "ice" written as `#0000FF` and then rewritten as `#00FF00`, a lookup before clearing must still return the first, blue object. After clearing it must return a new object whose colour is (0, 1, 0, 1). The old pointer is still held by the test, so the two objects cannot share an address and comparing pointers is reliable.

The same test can say what clearing does to a renderer. The header describes `clear()` as forgetting the loaded materials, so a renderer already drawing "ice" keeps the blue object until "ice" is set on it again. I think that is worth writing down, since someone could easily expect clearing to refresh everything on screen.

In the test where one renderer changes its colour, the address comparison proves that a second change reuses the copy. It does not look at the copy's name. The documented rule is that a copy keeps the name with " (instance)" added, so the copy of "floor" should be called "floor (instance)" while the library's object is still "floor". The end of that test is also a good place to change the shared object itself to green. The renderer that still shares it must turn green, and the one with its own copy must stay red. This is the reverse of what the test already covers, and it shows that sharing is live and not a snapshot of values.

The swap test writes an emission of `#331100` for "matel" but never checks that value afterwards. A check on the emission ties the swap to the look it is supposed to bring: the red part must be 0x33 / 255, which is 0.2. For a missing name, the documented behaviour is to log and keep the old material. The interesting case is a renderer whose old material is its own copy. If the swap dropped the copy before finding out that the name fails, the green set by the renderer would be lost. A separate test holds the copy's pointer, asks for "nope", and expects the same pointer, the same colour and an error in the log.

In the test for copied renderers, a comment says that the two share one material until either changes, while the neighbouring check shows only that the copy owns nothing. Comparing the two `sharedMaterial()` pointers turns the comment into an assertion.

For alpha and for refused values I prefer calling `MaterialLibrary::parse` directly, as the test over the asset folder does. No file or world is needed, and the error text is at hand. `#FF000080` must give an alpha of 0x80 / 255, about 0.502, and the array `[0, 0, 1, 0.5]` must give exactly 0.5. Reading both from "color" keeps the expectation simple, since alpha on the base colour is what a transparent surface uses.

On the refusing side, the inputs are a colour word, a hex string that is too short, the word "yes" for each of two boolean keys, and a JSON array where an object is expected. Each must return false and leave some reason in the error string. I do not pin the wording here. The documentation promises only that an error is set, and a test that fixed more would fail on a harmless rewording. I also leave out a wrongly typed texture, because I would have to check first how the parser treats one.

The code-built materials need a small helper in the fixture that fills in a name and a colour, because three of them are needed and repeating the lines would hide what each test is about. The file should then include the material header itself along with the standard headers for `std::shared_ptr` and `std::string`, and its opening comment should mention materials built by code. Nothing outside the tests has to change, and every check already there stays as it is.

@@ -1,13 +1,17 @@
-// Materials: files by name, a copy per renderer on first change, swapping by name.
+// Materials: files by name, materials built by code, a copy per renderer on first change, swapping
+// by name.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/register.h"
 #include "engine/render/render_module.h"
@@ -47,6 +51,13 @@
     r->setMaterial(material);
     return r;
   }
+  // A material made by code, with no file behind it.
+  static std::shared_ptr<Material> built(const std::string& name, const Color& color) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->color = color;
+    return m;
+  }
   fs::path previous_, dir_;
 };
 
@@ -59,6 +70,7 @@
   // just keeps the path.
   auto lava = lib.get("lava");
   ASSERT_TRUE(lava);
+  EXPECT_EQ(lava->name, "lava");
   EXPECT_NEAR(lava->color.r, 1, 1e-6f);
   // Hex pairs are scaled by 255: 5A is 90, which gives about 0.353.
   EXPECT_NEAR(lava->color.g, 0x5A / 255.f, 1e-6f);
@@ -70,6 +82,26 @@
   EXPECT_EQ(lava->texture, "textures/lava.png");
   // Compares pointers, not contents: both calls have to return the same object.
   EXPECT_EQ(lib.get("lava"), lava) << "loaded once, then shared";
+}
+
+TEST_F(MaterialFiles, OmittedKeysKeepTheirDefaults) {
+  write("plain", "{}");
+  World w;
+  auto& lib = RenderModule::of(w).materials();
+  auto plain = lib.get("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(plain->emission, Color(0, 0, 0, 1));
+  EXPECT_TRUE(plain->texture.empty());
+  EXPECT_TRUE(plain->lit);
+  EXPECT_FALSE(plain->transparent);
+  EXPECT_FALSE(plain->doubleSided);
+  // The look of a renderer that names no material is plain white and lit too.
+  auto fallback = lib.fallback();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->color, Color(1, 1, 1, 1));
+  EXPECT_TRUE(fallback->lit);
+  EXPECT_EQ(lib.fallback(), fallback) << "one fallback for everybody";
 }
 
 TEST_F(MaterialFiles, BadFilesAreReportedWithTheirNameAndKey) {
@@ -116,6 +148,26 @@
   EXPECT_TRUE(RenderModule::of(w).materials().get("typo"));
 }
 
+TEST_F(MaterialFiles, ClearingReadsAChangedFileButLeavesRenderersAlone) {
+  write("ice", R"({"color": "#0000FF"})");
+  World w;
+  auto& lib = RenderModule::of(w).materials();
+  MeshRenderer* r = renderer(w, "ice");
+  auto before = lib.get("ice");
+  write("ice", R"({"color": "#00FF00"})");
+  EXPECT_EQ(lib.get("ice"), before) << "a loaded file is not read again by itself";
+  lib.clear();
+  auto after = lib.get("ice");
+  ASSERT_TRUE(after);
+  // The old object is still held here, so the new one cannot have its address.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->color, Color(0, 1, 0, 1));
+  // The renderer goes on with what it had until it is given the name again.
+  EXPECT_EQ(r->sharedMaterial(), before);
+  r->setMaterial("ice");
+  EXPECT_EQ(r->sharedMaterial(), after);
+}
+
 TEST_F(MaterialFiles, ChangingOneRendererCopiesItsMaterialOnly) {
   // Two floor tiles share "floor"; reddening one leaves the other and the library alone.
   write("floor", R"({"color": "#808080"})");
@@ -143,6 +195,13 @@
   a->setColor(Color(1, 0, 0, 1));
   // Addresses are compared because a second copy would look the same by its values.
   EXPECT_EQ(&a->material(), copy);
+  EXPECT_EQ(copy->name, "floor (instance)");
+  EXPECT_EQ(shared->name, "floor");
+
+  // A change to the library's material reaches the renderer that shares it, not the one with a copy.
+  shared->color = Color(0, 1, 0, 1);
+  EXPECT_EQ(b->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(a->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialFiles, SwappingByNameReplacesTheLookAndDropsTheCopy) {
@@ -157,12 +216,64 @@
   // the copy.
   EXPECT_FALSE(r->ownsMaterial());
   EXPECT_EQ(r->sharedMaterial(), RenderModule::of(w).materials().get("matel"));
+  EXPECT_NEAR(r->sharedMaterial()->emission.r, 0x33 / 255.f, 1e-6f);
 
   LogCapture log;
   // The name fails to load, so the look must stay as it was, with an error in the log.
   r->setMaterial("nope");
   EXPECT_EQ(r->sharedMaterial()->name, "matel") << "a missing material keeps the old one";
   EXPECT_TRUE(log.contains(LogLevel::Error, "material 'nope': cannot read"));
+}
+
+TEST_F(MaterialFiles, AMissingNameKeepsTheRenderersOwnCopy) {
+  write("floor", R"({"color": "#808080"})");
+  World w;
+  MeshRenderer* r = renderer(w, "floor");
+  r->setColor(Color(0, 1, 0, 1));
+  auto own = r->sharedMaterial();
+  LogCapture log;
+  r->setMaterial("nope");
+  EXPECT_EQ(r->sharedMaterial(), own);
+  EXPECT_EQ(r->color(), Color(0, 1, 0, 1));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "material 'nope'"));
+}
+
+TEST_F(MaterialFiles, AMaterialBuiltByCodeIsFoundByItsName) {
+  write("floor", R"({"color": "#808080"})");
+  World w;
+  auto& lib = RenderModule::of(w).materials();
+  LogCapture log;
+  auto glow = built("glow", Color(1, 0.5f, 0, 1));
+  lib.add(glow);
+  EXPECT_EQ(renderer(w, "glow")->sharedMaterial(), glow);
+  EXPECT_FALSE(log.contains("material 'glow'")) << "no file is looked for";
+
+  // One of the same name takes the place of the file's, for those who ask from now on.
+  MeshRenderer* early = renderer(w, "floor");
+  auto fromFile = lib.get("floor");
+  auto painted = built("floor", Color(0, 0.5f, 0, 1));
+  lib.add(painted);
+  EXPECT_EQ(renderer(w, "floor")->sharedMaterial(), painted);
+  EXPECT_EQ(early->sharedMaterial(), fromFile);
+}
+
+TEST_F(MaterialFiles, SharingAMaterialDirectlyDropsTheCopy) {
+  write("floor", R"({"color": "#808080"})");
+  World w;
+  MeshRenderer* a = renderer(w, "floor");
+  MeshRenderer* b = renderer(w, "floor");
+  a->setColor(Color(0, 0, 1, 1));
+  auto paint = built("paint", Color(0.25f, 0.5f, 0.75f, 1));
+  a->setSharedMaterial(paint);
+  b->setSharedMaterial(paint);
+  EXPECT_FALSE(a->ownsMaterial());
+  EXPECT_EQ(a->sharedMaterial(), paint);
+  EXPECT_EQ(b->sharedMaterial(), paint);
+  // The next change has to make a new copy and not write to the material just given.
+  a->setColor(Color(1, 0, 0, 1));
+  EXPECT_TRUE(a->ownsMaterial());
+  EXPECT_EQ(paint->color, Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(b->color(), paint->color);
 }
 
 TEST_F(MaterialFiles, ACopiedRendererSharesUntilItChangesItself) {
@@ -182,9 +293,32 @@
   // It shows the original's changed colour without owning a material, so the two share one until
   // either changes.
   EXPECT_FALSE(copy->ownsMaterial());
+  EXPECT_EQ(copy->sharedMaterial(), original->sharedMaterial());
   // The check below fails if this wrote through to the material they still share.
   copy->setColor(Color(1, 1, 1, 1));
   EXPECT_EQ(original->color(), Color(0.2f, 0.3f, 0.4f, 1)) << "the copy made its own before changing";
+}
+
+TEST(MaterialParse, ReadsAlphaFromHexAndFromNumbers) {
+  const std::string hexText = R"({"color": "#FF000080"})";
+  const std::string numberText = R"({"color": [0, 0, 1, 0.5]})";
+  Material hex, numbers;
+  std::string err;
+  ASSERT_TRUE(MaterialLibrary::parse(hexText, hex, err)) << err;
+  // The fourth pair is the alpha: 80 is 128, which gives about 0.502.
+  EXPECT_NEAR(hex.color.a, 0x80 / 255.f, 1e-6f);
+  ASSERT_TRUE(MaterialLibrary::parse(numberText, numbers, err)) << err;
+  EXPECT_EQ(numbers.color, Color(0, 0, 1, 0.5f));
+}
+
+TEST(MaterialParse, RefusesBadValuesWithAReason) {
+  for (const char* text : {R"({"color": "red"})", R"({"emission": "#12"})", R"({"transparent": "yes"})",
+                           R"({"doubleSided": "yes"})", "[1, 2]"}) {
+    Material m;
+    std::string err;
+    EXPECT_FALSE(MaterialLibrary::parse(text, m, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
 }
 
 TEST(ShippedMaterials, EveryFileInTheAssetFolderParses) {
